On sheet К1, the explanations of lines 180, 190, 200 and 210 always quote the single yearly number of children, even when the declaration gives the number month by month. The text can then contradict the amount it explains. For such declarations, show the monthly numbers instead.

The words for L180, L190, L200 and L210 end with the number of children, taken from sd.ChildrenCount for the first two lines and from sd.DisabledChildrenCount for the other two. The record can also hold the number as twelve counts, in ChildrenByMonth and DisabledChildrenByMonth, with ChildrenConstant and DisabledChildrenConstant as the flags for one number all year. The present branch reads neither flag, so it quotes the yearly field even when that field is not the one in use. The sheet's computation probably does follow the flags, which would leave a correct amount beside a wrong explanation.

Take L180 with ChildrenConstant at 0, ChildrenCount at 0, and monthly counts of 1 from January to June and 2 from July to December. The present words end with "(детей: 0)", although children are entered for every month. With the new lines they end with "(детей по месяцам с января: 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2)". With ChildrenConstant at 1 and ChildrenCount at 2, both versions give "(детей: 2)".

I list all twelve counts rather than a maximum or a range. A single maximum would again look like a number for the whole year, and a range would not say in which month the number changes. The deduction is monthly, so the reader needs the count of each month to check the amount. I also do not cut the list at the month when income passes the limit: the same sentence already states that limit, and the list simply reports what was entered. The choice between the two forms sits in one lambda next to months, because both pairs of lines need it.

The two flags are independent, so ordinary children may be constant while disabled children vary, and each line has to consult its own flag. A test should pin both forms for L180 and L200, including a declaration where only one flag is 0, and a stale nonzero ChildrenCount that must not appear once ChildrenConstant is 0. Only the words change; the branch still leaves the amount alone.

@@ -22,6 +22,17 @@
         const auto months = [](Money total, Money perMonth) {
             return perMonth.IsZero() ? std::string()
                                      : std::to_string(total.Raw() / perMonth.Raw()) + " мес.";
+        };
+        // The number of children behind a child line: the one count of the whole year or, where it
+        // differs by month, the twelve monthly counts, January first.
+        const auto children = [](bool constant, uint32_t count,
+                                 const std::array<uint32_t, 12>& byMonth) {
+            if (constant) return "детей: " + std::to_string(count);
+            std::string text = "детей по месяцам с января: ";
+            for (size_t i = 0; i < byMonth.size(); ++i) {
+                text += (i == 0 ? "" : ", ") + std::to_string(byMonth[i]);
+            }
+            return text;
         };
         if (key == "L150") {
             n.words = Grouped(L::kStdDeduction3000) + " в месяц, " +
@@ -35,9 +46,12 @@
                       Grouped(L::kStdPersonalIncomeLimit);
         } else if (key == "L180" || key == "L190" || key == "L200" || key == "L210") {
             n.words = "на детей, пока доход с начала года не больше " +
-                      Grouped(L::kChildIncomeLimit) + " (детей: " +
-                      std::to_string(key == "L180" || key == "L190" ? sd.ChildrenCount
-                                                                    : sd.DisabledChildrenCount) +
+                      Grouped(L::kChildIncomeLimit) + " (" +
+                      (key == "L180" || key == "L190"
+                           ? children(sd.ChildrenConstant != 0, sd.ChildrenCount,
+                                      sd.ChildrenByMonth)
+                           : children(sd.DisabledChildrenConstant != 0, sd.DisabledChildrenCount,
+                                      sd.DisabledChildrenByMonth)) +
                       ")";
         } else if (key == "L220") {
             n.words = "Лист К1, строка 220 = строки 150-210, не больше дохода за год (строка 120)";
